The artwork tests spell out the same pixel geometry several times. The four corners of an image are listed in two tests. The side-sharing neighbours of a pixel are worked out in one way by the fringe check and in another by the hole check. Three places loop over a whole image just to count pixels by whether they match the key colour. Please state each of these rules once, so that the checks cannot drift apart and each test reads as what it verifies. Every check must stay as strict as it is now, with the same expected values.

The pixel checks in this file rest on three small pieces of geometry: which points are the corners of an image, which pixels share a side with a given pixel, and how many pixels have a given colour. None of the three has a home of its own. Each is written out again wherever it is needed, so a reader has to compare index arithmetic to learn that two places mean the same thing.

The neighbour rule is the most awkward case, because it exists in two different forms. `fringePixels` holds an array named `steps` with four offsets and tests each resulting point with `image.rect().contains(n)`. `enclosedKeyPixels` uses no offsets at all. It has four separate `if` statements that compare `p.x()` and `p.y()` with 0, `w - 1` and `h - 1` before it calls `visit`. Both mean four-neighbours inside the image, but nothing ties them together.

That matters because the two functions are meant to agree about what touching means. If somebody changed one of them to include diagonals, the other would silently keep the old meaning. A key region could then count as connected for the hole check and not as touching for the fringe check. One definition of the neighbours removes that risk and also removes the hand-written bounds comparisons, which are easy to get wrong by one.

I therefore want a function `neighboursOf` that takes the image and a point and returns those of the four adjacent points that lie inside the image. For the corner pixel (0, 0) of a 3 by 3 image, the present fill skips the left and upper neighbours, because neither coordinate is above 0, and visits (1, 0) and (0, 1). The new function builds all four candidates, drops (-1, 0) and (0, -1) because `image.rect()` does not contain them, and returns the same two points.

The order in which neighbours come back differs from the order in the present fill, which goes left, right, up, down. The shared function follows the order of the `steps` array instead: right, left, down, up. This cannot change the result of the fill. The `seen` flag lets each key pixel enter the queue once whatever the order, and the set of pixels connected to the border does not depend on which one is taken first.

The final part of `enclosedKeyPixels` is a second walk over the whole image that counts key pixels without a `seen` flag. The same number follows from a subtraction. If `visit` counts each pixel as it marks it, the enclosed pixels are all key pixels minus the ones that were reached. `visit` marks only key pixels and marks each of them once, so the subtraction is exact and can never go below zero.

A small example shows it. Take a 5 by 5 image whose outer ring of 16 pixels is key, whose next ring of 8 pixels is not key, and whose centre is key. Today the fill marks the 16 border pixels, and the last loop then finds the centre unmarked and returns 1. In the new form `reached` ends at 16, the count of key pixels is 17, and the function returns 1 as well. With a centre that is not key, both forms return 0.

Counting pixels of one colour is also what the two slider tests do by hand. The thumb test adds up `image.pixel(x, y) == key` into `keyed`, and the channel test adds up `image.pixel(x, y) != key` into `solid`. A function `countPixels` that takes an image and a colour serves the thumb test directly. The channel test can subtract that count from width times height, since every pixel either equals the key or does not.

I considered a counting function that takes a predicate, which would let the channel test pass its own inequality. That would need a template or a `std::function`, and each call would carry a lambda for what is always a comparison with a single colour. The plain colour argument covers all three counts, and the one subtraction in the channel test is easy to read. The more general form would cost more than the duplication it removes.

The corner list is the simplest repetition. The window shape test and the button corner test both compute `right` and `bottom` and then spell out the same four points, one from `image` and the other from `button`. A function `cornersOf` can return them for whichever image it is given. For an image 10 pixels wide and 4 high, the present lines give (0, 0), (9, 0), (0, 3) and (9, 3), and the new function gives the same points in the same order, so any failures are also reported in the same order.

I want the failure messages to stay useful and familiar. For that reason the thumb and channel tests keep their local variables `keyed` and `solid`, now initialised from the count, and the assertions on them stay as they are. The streamed corner coordinates stay too. `fringePixels` keeps returning the points and not just a number, because its callers ask for `size()`, and changing its return type would only touch assertions that have no need to change.

`fringePixels` also keeps its own loop over the image. It has to compare each pixel with `nearKey` and remember where it was, which is more than counting one colour, so forcing it through the counting function would not make it clearer. Only the inner part changes, where it now asks for the neighbours and compares each with the key. The `break` stays, so a pixel with several key neighbours is still recorded once. The remark about diagonals moves next to that loop, where it explains the choice.

There is a small cost. Returning a `std::vector` means an allocation for each pixel the fill takes from the queue and for each near-key pixel in the fringe check. The bitmaps are window-sized at most, so I expect this to be negligible in a test. A callback would avoid the allocation, but it would make the early `break` in `fringePixels` harder to express. The vector keeps both callers as ordinary range loops, and the header for it is probably already included, since `enclosedKeyPixels` stores its flags in one.

No new test case is needed, because the existing assertions already exercise each function from several sides. A thumb must have exactly 1 pixel of its key colour, the channel must have more than 100 other pixels, and the window shapes must show the key at their corners with no enclosed key pixels and no fringe. Those expected values must stay exactly as they are. If one of these tests failed on unchanged artwork, the shared functions would be the first place to look.

@@ -118,12 +118,39 @@
     return dr * dr + dg * dg + db * db < 180 * 180;
 }
 
+// The corner pixels of an image: top left, top right, bottom left, bottom right.
+std::vector<QPoint> cornersOf(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// The four-neighbours of a pixel that lie inside the image; diagonal pixels are not neighbours.
+std::vector<QPoint> neighboursOf(const QImage& image, const QPoint& at)
+{
+    std::vector<QPoint> neighbours;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint n = at + step;
+        if (image.rect().contains(n))
+            neighbours.push_back(n);
+    }
+    return neighbours;
+}
+
+// How many pixels have exactly the given colour.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 // Pixels that are not key but touch a key pixel and are close to it in colour.
 std::vector<QPoint> fringePixels(const QImage& image, QRgb key)
 {
     std::vector<QPoint> fringe;
-    // Only four-neighbours are checked; a pixel touching key only diagonally is not fringe.
-    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -131,9 +158,9 @@
             // near-but-unequal pixels are examined.
             if (pixel == key || !nearKey(pixel, key))
                 continue;
-            for (const QPoint& step : steps) {
-                const QPoint n(x + step.x(), y + step.y());
-                if (image.rect().contains(n) && image.pixel(n) == key) {
+            // A pixel touching key only diagonally is not fringe.
+            for (const QPoint& n : neighboursOf(image, {x, y})) {
+                if (image.pixel(n) == key) {
                     fringe.push_back({x, y});
                     // Stops at the first key neighbour so each fringe pixel is recorded once.
                     break;
@@ -150,45 +177,36 @@
     // One flag per pixel, indexed as y * w + x.
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     std::queue<QPoint> todo;
-    // Marks and queues only unseen key pixels, so each pixel enters the queue at most once.
-    auto visit = [&](int x, int y) {
-        auto& s = seen[static_cast<std::size_t>(y * w + x)];
-        if (!s && image.pixel(x, y) == key) {
+    int reached = 0;
+    // Marks, counts and queues only unseen key pixels, so each pixel enters the queue at most once.
+    auto visit = [&](const QPoint& p) {
+        auto& s = seen[static_cast<std::size_t>(p.y() * w + p.x())];
+        if (!s && image.pixel(p) == key) {
             s = 1;
-            todo.push({x, y});
+            ++reached;
+            todo.push(p);
         }
     };
     // Seeds the fill from every key pixel on the border; corners are visited twice, but the seen
     // flag drops the repeat.
     for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
+        visit({x, 0});
+        visit({x, h - 1});
     }
     for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
+        visit({0, y});
+        visit({w - 1, y});
     }
     // Breadth-first fill over bounds-checked four-neighbours, marking every key pixel connected to
     // the border.
     while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop();
-        if (p.x() > 0)
-            visit(p.x() - 1, p.y());
-        if (p.x() < w - 1)
-            visit(p.x() + 1, p.y());
-        if (p.y() > 0)
-            visit(p.x(), p.y() - 1);
-        if (p.y() < h - 1)
-            visit(p.x(), p.y() + 1);
-    }
-    // Any key pixel still unmarked is walled in by non-key pixels.
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixel(x, y) == key && !seen[static_cast<std::size_t>(y * w + x)])
-                ++enclosed;
-    return enclosed;
+        for (const QPoint& n : neighboursOf(image, p))
+            visit(n);
+    }
+    // Any key pixel the fill did not reach is walled in by non-key pixels.
+    return countPixels(image, key) - reached;
 }
 
 void expectBitmap(const std::string& name, int width, int height, int bits)
@@ -234,10 +252,8 @@
         SCOPED_TRACE(s.name);
         const QImage image = loadRgb(s.name);
         ASSERT_FALSE(image.isNull());
-        const int right = image.width() - 1, bottom = image.height() - 1;
         // All four corners must be exactly the key colour.
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        for (const QPoint& corner : cornersOf(image))
             EXPECT_EQ(image.pixel(corner), s.key) << corner.x() << "," << corner.y();
         // The window keeps its body: most of the bitmap and its centre are not key.
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), s.key);
@@ -265,10 +281,7 @@
         // The key is the top-left pixel, and the count must be 1, so no other pixel of the thumb
         // shares its colour.
         const QRgb key = image.pixel(0, 0);
-        int keyed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                keyed += image.pixel(x, y) == key;
+        const int keyed = countPixels(image, key);
         EXPECT_EQ(keyed, 1);
     }
 }
@@ -277,10 +290,7 @@
 {
     const QImage image = loadRgb("221");
     const QRgb key = image.pixel(0, 0);
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            solid += image.pixel(x, y) != key;
+    const int solid = image.width() * image.height() - countPixels(image, key);
     // More than 100 non-key pixels rule out a channel that is almost all key.
     EXPECT_GT(solid, 100) << "the channel shows a track";
     EXPECT_EQ(fringePixels(image, key).size(), 0u);
@@ -338,9 +348,7 @@
         // Dialog units become pixels by scaling x by 6/4 and y by 13/8; CMDCALL at (18, 122) lands
         // at pixel (27, 198).
         const QPoint at(mulDiv(placed.duX, 6, 4), mulDiv(placed.duY, 13, 8));
-        const int right = button.width() - 1, bottom = button.height() - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (const QPoint& corner : cornersOf(button)) {
             // The window pixel under each button corner is its position plus the corner offset
             // within the button.
             const QRgb behind = window.pixel(at + corner);
